The fixed-length default tables for a new game (system texts, title, map and option menus, font face names, and the status item labels and digits) accept too few entries without complaint. If an entry or a comma between two texts is lost, the build still succeeds. The last text slot then holds a null pointer that gets converted when the defaults are built, and a lost digits entry silently becomes 0. A table whose length does not match what the program expects should fail to compile, with a message saying so. The default content itself must stay exactly as it is.

The default tables are declared with an explicit size, for example kTextsUtf8[kSysTextCount] and kMapMenuUtf8[kSysMapMenuCount]. C++ rejects an initializer list that is longer than the declared size, but it accepts a shorter one and value-initializes the rest. For an array of const char* this means null pointers at the end. So the explicit size, which looks like a length check, only catches the mistake in one direction.

The more likely mistake is the one that gets through. Adjacent string literals are concatenated, so a forgotten comma merges two entries and shortens the table by one. Nothing in the source then looks missing: the merged text sits in the middle, each later entry moves down by one index, and the null pointer is at the far end.

The loops that consume these tables run over the whole array, so they hand the null pointer to J like any other entry. The conversion behind J takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash. The cSystemData constructor calls SetDefaults, so this would hit whenever such an object is constructed, probably before the program can report anything useful.

Take kMapMenuUtf8 as an example. It has the four entries "セーブ", "オートセーブ", "もどる" and "タイトルへ", and kSysMapMenuCount is 4. Without the comma after "もどる" there are three initializers, and the third is "もどるタイトルへ". Under the present lines this compiles, and the fourth pass of the m_vecMapMenu loop calls J with a null pointer. Under the new lines the array is declared with empty brackets, so its length is 3, JMenu<kSysMapMenuCount> compares 3 with 4, and the build stops at the static_assert.

The status items have a quieter variant. The digits array in SetDefaults is {4, 3, 0, 0, 2}. If one of the zeros is lost, it becomes {4, 3, 0, 2} followed by an implicit 0. Item 3 then gets 2 digits and item 4 gets 0, with no crash and no message. A zero is a legitimate value in this array, so no runtime check could tell the mistake from intent. Only the number of written entries reveals it, and that number is lost once the size is given explicitly.

That is why I let the compiler deduce the array sizes and compare them with the constants. Skipping null entries at run time would avoid the crash, but it would leave a short list and texts at the wrong indices, which is worse than a failed build. Looking for null pointers at compile time would require the tables to be constexpr and still would not help with digits. Comparing the lengths covers both cases with one rule.

I put the comparison in the helpers that convert a table, JTable for plain text lists and JMenu for menu rows, instead of writing an assertion next to every array. The expected count is an explicit template argument and the actual length N is deduced from the array reference, so a table cannot go through these helpers without naming the length it must have. JList stays as it is for lists written inline, because it takes an initializer_list and makes no promise about length. The labels and digits arrays are local to SetDefaults and are read by index, so they get a direct static_assert on std::size instead.

Deducing the size must not lose the protection that exists now. An extra entry is currently refused because there are too many initializers. With empty brackets the array would simply grow, but the equality test in the helpers and in the status item assertion refuses it too. The status arrays also need exact equality because the loop runs to kSysStatusItemCount and would otherwise read past a short array.

The resulting content does not change. JTable pushes J(s) in array order, just as the loops for m_vecTexts and the font names do, and JMenu builds each row from 1 and J(s), as the three menu loops do. The result is assigned to the member, which replaces whatever it held, so the separate clear() calls become unnecessary and SetDefaults still gives the same lists on a used object. The comment about clearing each menu first has to change with that, and so does the one on BuildFontNames, since the reserve call moves into JTable.

No run-time test can pin down the refusal itself, because a wrong table no longer produces a program. What tests should hold is the content: the size of m_vecTexts, a few texts at known positions, the four map menu rows with their enabled value of 1, and digits of 4, 3, 0, 0 and 2 for the status items. The existing checks on SystemDataDefaults should keep passing unchanged. It is also worth removing one comma by hand once, to confirm that the compiler message points to the table at fault.

@@ -16,9 +16,31 @@
     return out;
 }
 
+// Converts a whole table that must have kCount entries, in its order. Such tables are declared
+// without a size: a given size would fill missing entries with null pointers, while the deduced
+// one lets a table with too few or too many entries fail to compile here.
+template <size_t kCount, size_t N>
+cCheckedVector<std::string> JTable(const char* const (&utf8)[N]) {
+    static_assert(N == kCount, "the text table does not have the expected number of entries");
+    cCheckedVector<std::string> out;
+    out.reserve(N);
+    for (const char* s : utf8) out.push_back(J(s));
+    return out;
+}
+
+// The same for a menu: each entry becomes one enabled row.
+template <size_t kCount, size_t N>
+cCheckedVector<cCmd> JMenu(const char* const (&utf8)[N]) {
+    static_assert(N == kCount, "the menu table does not have the expected number of entries");
+    cCheckedVector<cCmd> out;
+    out.reserve(N);
+    for (const char* s : utf8) out.emplace_back(1, J(s));
+    return out;
+}
+
 // Order matters: SetDefaults copies these entries into m_vecTexts one for one, so text i is entry
 // i here.
-const char* const kTextsUtf8[kSysTextCount] = {
+const char* const kTextsUtf8[] = {
     "ワールド",
     "ステージ",
     "スコア",
@@ -62,15 +84,15 @@
 
 // SetDefaults adds one title-menu row per entry, in this order, built from 1 and the converted
 // text.
-const char* const kTitleMenuUtf8[kSysTitleMenuCount] = {
+const char* const kTitleMenuUtf8[] = {
     "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう",
 };
 
 // Like the title menu, each entry becomes one map-menu row, in this order.
-const char* const kMapMenuUtf8[kSysMapMenuCount] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+const char* const kMapMenuUtf8[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
 
 // Each entry becomes one option-menu row, in this order.
-const char* const kOptionMenuUtf8[kSysOptionMenuCount] = {
+const char* const kOptionMenuUtf8[] = {
     "カラー",
     "ゲームパッド",
     "BGM",
@@ -95,7 +117,7 @@
     "「_CLEAR_」となっているリプレイのみが再生対象となります。";
 
 // The trailing comments mark positions in the list; BuildFontNames keeps this order.
-const char* const kFontNamesUtf8[kFontNameCount] = {
+const char* const kFontNamesUtf8[] = {
     "System", "Terminal", "FixedSys", "Roman", "Script", "Modern", "Small Fonts", "MS Serif",
     "WST_Czec", "WST_Engl", "WST_Fren", "WST_Germ", "WST_Ital", "WST_Span", "WST_Swed", "Courier",
     "MS Sans Serif", "Marlett", "Arial", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR",
@@ -127,12 +149,9 @@
     "",                      // 122
 };
 
-// Reserves the full count first, then converts the names one by one in array order.
+// Converts the names in array order; the table must have exactly kFontNameCount entries.
 cCheckedVector<std::string> BuildFontNames() {
-    cCheckedVector<std::string> out;
-    out.reserve(kFontNameCount);
-    for (const char* s : kFontNamesUtf8) out.push_back(J(s));
-    return out;
+    return JTable<kFontNameCount>(kFontNamesUtf8);
 }
 
 }  // namespace
@@ -198,8 +217,11 @@
     // The three arrays line up by index: item i gets labels[i] and digits[i], so item 0 gets 4
     // digits and item 2 gets 0.
     m_vecStatusItems.assign(kSysStatusItemCount, cSysStatusItem{});
-    const char* const labels[kSysStatusItemCount] = {"スコア", "スコア", "HP", "SP", "人"};
-    const int digits[kSysStatusItemCount] = {4, 3, 0, 0, 2};
+    const char* const labels[] = {"スコア", "スコア", "HP", "SP", "人"};
+    const int digits[] = {4, 3, 0, 0, 2};
+    static_assert(std::size(labels) == kSysStatusItemCount &&
+                      std::size(digits) == kSysStatusItemCount,
+                  "every status item needs one label and one digit count");
     for (int i = 0; i < kSysStatusItemCount; ++i) {
         cSysStatusItem& item = m_vecStatusItems.at(i);
         item.m_bShow = 1;
@@ -217,13 +239,10 @@
         m_vecRankingSets.at(i).m_vecKinds.assign(kSysRankingKindCount, on);
     }
 
-    // Each menu is cleared first because emplace_back appends.
-    m_vecTitleMenu.clear();
-    for (const char* s : kTitleMenuUtf8) m_vecTitleMenu.emplace_back(1, J(s));
-    m_vecMapMenu.clear();
-    for (const char* s : kMapMenuUtf8) m_vecMapMenu.emplace_back(1, J(s));
-    m_vecOptionMenu.clear();
-    for (const char* s : kOptionMenuUtf8) m_vecOptionMenu.emplace_back(1, J(s));
+    // Assignment replaces any earlier rows.
+    m_vecTitleMenu = JMenu<kSysTitleMenuCount>(kTitleMenuUtf8);
+    m_vecMapMenu = JMenu<kSysMapMenuCount>(kMapMenuUtf8);
+    m_vecOptionMenu = JMenu<kSysOptionMenuCount>(kOptionMenuUtf8);
 
     // Assignment replaces any earlier label lists.
     m_vecRankingModeLabels = JList({"手動登録（登録名入力）", "手動登録（登録名固定）",
@@ -256,8 +275,7 @@
     m_vecStartLives = cCheckedVector<int32_t>{5, 5, 5, 99};
     m_vecInfiniteLives = cCheckedVector<int32_t>{1, 1, 1, 1};
 
-    m_vecTexts.clear();
-    for (const char* s : kTextsUtf8) m_vecTexts.push_back(J(s));
+    m_vecTexts = JTable<kSysTextCount>(kTextsUtf8);
     // One empty file name per sound slot; each scene's BGM number starts at 0 and its repeat
     // switch at 1.
     m_vecSeFiles.assign(kSysSeFileCount, std::string());
